When a library call fails, ccsd prints the cause and the result code, but not the last error's number or name. One result code covers many causes, so a puzzling failure is hard to trace, especially when the number is not one the library normally leaves. When CCSD_DEBUG is set to a non-empty value, please have ccsd also report on standard error the last error by name and number, the setting that names the store folder, and the paths the failing call worked with. Do the same where the tool explains why no store folder can be had. Without the variable, output and exit statuses must stay as they are.

The report of a failing library call starts from two numbers, the result code and the thread's last error. callFailure passes both to failureCause, which words the cause, and then passes the text and the code to libraryFailure. The last error goes no further than the wording, so its number never appears on the printed line. libraryFailure is documented to print the cause followed by the result's name and code, and nothing else.

That is a real loss, because the result code is coarse. For an update, CSD_ERR_FAIL stands for a missing folder, a lock held by another update and a refused header text, among others. The last error is what tells these apart. failureCause is also documented to fall back on the result code when the last error is 0 or not a cause the library leaves. In that case the one number that could explain the failure is probably gone from the output altogether.

The paths have a similar problem. callFailure collects the store folder, the store file and the lock, but they reach the user only if the chosen wording mentions them. The setting that names the folder is looked up only when places.storeFolder is empty. Someone whose folder comes from HUEREG_STORE_DIR while they expect WINDIR to apply gets no hint of that from the lookup. The temporary file of an update is not among the places at all, although a write fault during an update concerns that file.

The simplest remedy would be to add the last error to the existing line. I decide against it because the line's form is documented, and scripts or tests may well compare it exactly. An environment variable leaves the normal output alone and works for every command that reports through callFailure, without a new option in each command's parser. I choose CCSD_DEBUG and treat any non-empty value as a request. That means "0" also turns the details on, while an empty value counts as unset. This is a simple rule, and the comment on detailsWanted states it.

Each detail goes on its own line, beginning with "ccsd: detail:" and then a label and a value. The prefix keeps the details easy to tell from the message proper and easy to filter out. printDetail prints nothing for an empty value, so a folder that cannot be had or an update without a source file leaves no blank label behind. It also suits Windows, where storeFolderSetting is documented to give an empty text.

For the error's name I use a small table of values and names, built from the causes that the public header documents plus ERROR_SUCCESS. The constants come from the platform header that the failure declarations already include, so both builds can use the same table. A value outside the table gives "unknown error", which mirrors the "unknown result" that resultName gives, and the number is printed next to it in either case. That matters most on Windows, where the system can leave codes that the table does not know.

In callFailure the order of output matters. The message should come first, since it is what the user reads, and the details should follow it. I therefore keep the status from libraryFailure in a local variable, print the details if they are wanted, and return that same status. Printing the details makes further lookups through storeFolderSetting and storeFile, which may overwrite the thread's last error. That does no harm here, because lastError is already a parameter for exactly this reason.

I call storeFolderSetting separately for the details instead of filling places.setting in every case. CallPlaces documents that field as what sets the folder where it has none, so filling it when a folder exists could change how failureCause words the message. The separate call costs a second lookup when the folder is empty, but only with CCSD_DEBUG set and only on a path that is already failing.

storeFolderCause drops the last error in the same way, but it differs in that it returns text and leaves the printing to its caller. With the variable set it now prints the last error and the folder setting itself, so these details appear before whatever its caller prints. It does not use the fuller list of paths, since no folder means there are no store paths to show. Its comment says that nothing is printed, which would no longer hold, so I reword it to say that the message itself is not printed there. The comment at the top of the file needs the same care, because it says that the other helpers only compose text.

Take an update that fails with CSD_ERR_FAIL and last error 33 while HUEREG_STORE_DIR is /srv/store. At present the one line ends in "(CSD_ERR_FAIL, -1)", and 33 appears nowhere in that suffix. With CCSD_DEBUG=1 the same line is followed by "ccsd: detail: last error: ERROR_LOCK_VIOLATION (33)" and "ccsd: detail: folder setting: HUEREG_STORE_DIR=/srv/store". The store folder, the store file, the temporary file and the update lock come next, and then the source if the descriptor came from a user's file. If the last error were 5555 instead, the first detail would read "unknown error (5555)".

For the folder explanation, take WINDIR=store with last error 161. The returned text is the same as before, because failureCause receives the same arguments. With the variable set, standard error also gets "last error: ERROR_BAD_PATHNAME (161)" and "folder setting: WINDIR=store", each after the detail prefix. A failed reading of a user's file lists that file as it was given, so standard input shows as "-". It lists the store folder too, which has no part in that failure but shows which environment the tool runs in.

Tests should pin down the silent case first: with CCSD_DEBUG unset or empty, a failing command prints exactly what it prints today. With the variable set, the first line and the exit status should be unchanged for a failing call, and the last error should follow by name and number. An update should list the temporary file and the lock, while a reading should list neither. One more case with a relative WINDIR should check the setting's line. Most of this can run on the host build by pointing the store folder at a place that does not exist.

@@ -2,12 +2,14 @@
  * Turns failures into one-line messages on standard error and into exit statuses, so that a
  * command can report and return in one statement. Failing library calls go through callFailure,
  * which gathers the paths and settings the message may need, lets failureCause word it and prints
- * through libraryFailure. Other helpers only compose text or answer for bad usage and unsupported
- * builds.
+ * through libraryFailure. Other helpers compose text or answer for bad usage and unsupported
+ * builds. With CCSD_DEBUG set in the environment, callFailure and storeFolderCause also print the
+ * last error and the places behind a failure, one "ccsd: detail:" line each.
  */
 #include "status.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 #include "huereg.h"
 #include "shown_names.h"
@@ -15,6 +17,47 @@
 #include "store_places.h"
 
 namespace ccsd {
+
+namespace {
+
+struct NamedError {
+    DWORD value;
+    const char *name;
+};
+
+// The causes that huereg.h documents, and the absence of one.
+constexpr NamedError kNamedErrors[] = {
+    {ERROR_SUCCESS, "ERROR_SUCCESS"},
+    {ERROR_FILE_NOT_FOUND, "ERROR_FILE_NOT_FOUND"},
+    {ERROR_PATH_NOT_FOUND, "ERROR_PATH_NOT_FOUND"},
+    {ERROR_TOO_MANY_OPEN_FILES, "ERROR_TOO_MANY_OPEN_FILES"},
+    {ERROR_ACCESS_DENIED, "ERROR_ACCESS_DENIED"},
+    {ERROR_INVALID_HANDLE, "ERROR_INVALID_HANDLE"},
+    {ERROR_NOT_ENOUGH_MEMORY, "ERROR_NOT_ENOUGH_MEMORY"},
+    {ERROR_BAD_FORMAT, "ERROR_BAD_FORMAT"},
+    {ERROR_WRITE_PROTECT, "ERROR_WRITE_PROTECT"},
+    {ERROR_WRITE_FAULT, "ERROR_WRITE_FAULT"},
+    {ERROR_READ_FAULT, "ERROR_READ_FAULT"},
+    {ERROR_SHARING_VIOLATION, "ERROR_SHARING_VIOLATION"},
+    {ERROR_LOCK_VIOLATION, "ERROR_LOCK_VIOLATION"},
+    {ERROR_INVALID_PARAMETER, "ERROR_INVALID_PARAMETER"},
+    {ERROR_DISK_FULL, "ERROR_DISK_FULL"},
+    {ERROR_BAD_PATHNAME, "ERROR_BAD_PATHNAME"},
+    {ERROR_FILENAME_EXCED_RANGE, "ERROR_FILENAME_EXCED_RANGE"},
+    {ERROR_BAD_FILE_TYPE, "ERROR_BAD_FILE_TYPE"},
+    {ERROR_FILE_TOO_LARGE, "ERROR_FILE_TOO_LARGE"},
+    {ERROR_UNTRUSTED_MOUNT_POINT, "ERROR_UNTRUSTED_MOUNT_POINT"},
+    {ERROR_NOT_ENOUGH_QUOTA, "ERROR_NOT_ENOUGH_QUOTA"},
+};
+
+const char *lastErrorName(DWORD error) {
+    for (const NamedError &known : kNamedErrors) {
+        if (known.value == error) return known.name;
+    }
+    return "unknown error";
+}
+
+}  // namespace
 
 const char *resultName(int32_t code) {
     switch (code) {
@@ -51,6 +94,38 @@
     return kExitLibraryFailure;
 }
 
+namespace {
+
+// Whether CCSD_DEBUG asks for details: any value but an empty one does.
+bool detailsWanted() {
+    const char *setting = std::getenv("CCSD_DEBUG");
+    return setting != nullptr && *setting != '\0';
+}
+
+// Prints nothing for an empty value, which is one that is not known.
+void printDetail(const char *label, const std::string &value) {
+    if (!value.empty()) std::fprintf(stderr, "ccsd: detail: %s: %s\n", label, value.c_str());
+}
+
+void printCauseDetails(DWORD lastError) {
+    printDetail("last error",
+                std::string(lastErrorName(lastError)) + " (" + std::to_string(lastError) + ")");
+    printDetail("folder setting", storeFolderSetting());
+}
+
+void printCallDetails(LibraryCall call, DWORD lastError, const CallPlaces &places) {
+    printCauseDetails(lastError);
+    printDetail("store folder", places.storeFolder);
+    printDetail("file", places.file);
+    if (call != LibraryCall::Update) return;
+    // An update writes the temporary file first, so a write that failed was to that one.
+    printDetail("temporary file", storeFile(kTemporaryStoreName));
+    printDetail("update lock", places.lock);
+    printDetail("source", places.source);
+}
+
+}  // namespace
+
 // `lastError` is a parameter because the lookups below make system calls of their own, which can
 // overwrite the thread's last error before it is used.
 int callFailure(LibraryCall call, int32_t code, DWORD lastError, const std::string &file,
@@ -75,14 +150,17 @@
     // for the message.
     if (places.storeFolder.empty()) places.setting = storeFolderSetting();
     if (call == LibraryCall::Update) places.source = file;
-    return libraryFailure(failureCause(call, code, lastError, places, fault), code);
+    const int status = libraryFailure(failureCause(call, code, lastError, places, fault), code);
+    if (detailsWanted()) printCallDetails(call, lastError, places);
+    return status;
 }
 
 std::string storeFolderCause(DWORD lastError) {
     CallPlaces places;
     places.setting = storeFolderSetting();
-    // The code and the call only select the wording; nothing is printed, and the caller gets the
-    // text.
+    if (detailsWanted()) printCauseDetails(lastError);
+    // The code and the call only select the wording; the message is not printed here, and the
+    // caller gets its text.
     return failureCause(LibraryCall::ReadCurrent, CSD_ERR_FAIL, lastError, places);
 }
 
